In `ParseTableSettings` the list of option keywords is built anew on each call, tied to the record being filled. Each row carries three pointers, of which exactly one should be set, and nothing checks that. A row with none set compiles and silently ignores its keyword. The kind of value is then worked out as a bare 1, 2 or 3.

Rework this so that the keywords form one fixed list independent of any record, each keyword names exactly one destination, and the kind follows from that destination. Callers must get the same results and errors as today.

`ParseTableSettings` declares a local `Key` struct and an array `keys` inside the function body. Each row holds a word and three pointers, `number`, `flag` and `text`, and the non-null pointers point into the record `s` of this call. The words never change, but because the rows hold addresses inside `s`, the array cannot exist before `s` is known. So the list is set up again on every call, and half of its width is `nullptr`.

The cost of building it is small. What bothers me more is what the row type permits. The comment says that a row sets one of the three pointers, yet a row with none or two of them compiles just as well. With none set, the expression `k.number ? 1 : k.flag ? 2 : 3` gives 3, and `ParseTableSettingValue` in its kind 3 branch tests `textOut`, finds it null and returns. The keyword is recognised, does nothing and leaves no error. With both `number` and `flag` set, the kind is 1 and the flag field is never written.

The kind has a similar problem on a smaller scale. The numbers 1, 2 and 3 appear in the expression in the loop and again in the comparisons in `ParseTableSettingValue`, and nothing ties the two together by name. The parameter itself has to stay an `int32_t` with these values, because the dialog form code calls the function directly with a literal 1. I can still give the three values names inside this file, so that both ends say what they mean.

For the destination I want a type that holds exactly one thing. A pointer to member fits: `&TableSettings::fontSize` names the field without needing a record, so it can stand in a `constexpr` array at namespace scope. Integers, byte flags and the text have three different pointer-to-member types, and a `std::variant` over them holds exactly one alternative. A default-constructed variant would hold a null member pointer of its first alternative, but every row in the new list names its destination explicitly.

The ten status numbers need separate treatment, since C++ has no pointer to member that designates one element of a member array. I add a fourth alternative, `StatusField`, which holds the index into `status`. Splitting `status` into ten named members would avoid this, but the record is declared elsewhere and other code probably uses it as an array. One consequence is that an index is now a plain number in the list, so the rows from `FR` to `LC` must carry 0 to 9 in the same order as the present `&s.status[0]` to `&s.status[9]`.

I considered keeping the three-pointer row and adding an assertion that exactly one is set. That would report a bad row only when the function runs, and the list would still be rebuilt each time. Another option is a kind column next to an untyped field offset, but then the kind and the field could disagree, which is the very mistake I want to exclude. With the variant, the alternative held is the kind, so there is no second statement of it to keep in step.

The step from a row to a value goes into a small helper, `ReadSetting`. It asks the variant which alternative it holds, forms the address inside the given record, and calls `ParseTableSettingValue` with the matching named kind. I keep that call rather than writing the fields directly, so the conversion, the error and the zero after a failed reading stay in one place. The loop then only finds the row and hands it over. It still stops at the first matching word.

Take `FONTSIZE:12`. Today the row has `number` set to `&s.fontSize`, the kind comes out as 1, and `fontSize` becomes 12. Under the new list the row holds `&TableSettings::fontSize`, `ReadSetting` takes the integer branch, passes `kKindNumber`, which is 1, and `fontSize` again becomes 12. For `HASHBAR:7` both forms reach the flag assignment with kind 2, and `header` becomes 1, because any value other than 0 counts as set. For `LC:5` the present row points at `s.status[9]`, and the new one holds index 9, so the same element gets 5.

Failure must also stay as it is. With `FONTSIZE:big` the value reaches the function upper-cased as `BIG`, the integer reading fails, and the error is posted with that text. `ok` turns false, and the field still gets 0, as the comment above the assignments says. `ok` travels by reference through `ReadSetting`, so the loop condition sees it and no later item is read. A word that matches no row is still passed over, since the loop simply runs out of rows.

The words become `std::string_view` rather than `const char*`. The comparison `kv.head != k.word` reads the same and gives the same answer, and the whole row remains a constant expression. The only new dependency is the standard header `<variant>`.

A test should fill a record with every keyword in turn, each with a distinct value, and check that the intended field changes and the others do not. That catches a row that names the wrong member of the right type, which the compiler cannot notice. The status keywords deserve particular attention there, with `FR` and `LC` as the two ends of the array. Filling two different records one after the other would also show that the shared list keeps nothing from the first call.

@@ -7,6 +7,7 @@
 #include "kv/language/dialogs/TableSettings.h"
 
 #include <charconv>
+#include <variant>
 
 #include "kv/foundation/Errors.h"
 #include "kv/foundation/TextRoutines.h"
@@ -16,6 +17,53 @@
 namespace {
 
 constexpr int32_t kErrInvalidSetting = 62;
+
+// The values of `kind` in ParseTableSettingValue.
+constexpr int32_t kKindNumber = 1;
+constexpr int32_t kKindFlag = 2;
+constexpr int32_t kKindText = 3;
+
+// Where the value of a key goes; the type of the field also decides the kind of value read.
+using NumberField = int32_t TableSettings::*;
+using FlagField = uint8_t TableSettings::*;
+using TextField = std::string TableSettings::*;
+struct StatusField {
+  size_t index;  // in TableSettings::status
+};
+struct SettingKey {
+  std::string_view word;
+  std::variant<NumberField, FlagField, TextField, StatusField> field;
+};
+
+constexpr SettingKey kSettingKeys[] = {
+    {"C_TEXTBACK", &TableSettings::textBack},     {"C_CBAR", &TableSettings::columnBar},
+    {"C_RBAR", &TableSettings::rowBar},           {"C_ULCOLOR", &TableSettings::statusBack},
+    {"C_TEXTCOLOR", &TableSettings::textColor},   {"C_TABLEGRID", &TableSettings::gridColor},
+    {"C_LOCKTEXT", &TableSettings::keyTextColor}, {"C_ACTIVEROW", &TableSettings::activeRow},
+    {"C_LOCKRC", &TableSettings::lockedColor},    {"C_OUTFILE", &TableSettings::outsideColor},
+    {"FONTSIZE", &TableSettings::fontSize},       {"HASVLINES", &TableSettings::vLines},
+    {"HASHLINES", &TableSettings::hLines},        {"GRID3DFLAG", &TableSettings::frames3d},
+    {"HASVBAR", &TableSettings::rowNumbers},      {"HASHBAR", &TableSettings::header},
+    {"HASVSCROLL", &TableSettings::vScroll},      {"HASHSCROLL", &TableSettings::hScroll},
+    {"HASSTATUS", &TableSettings::statusLine},    {"READONLY", &TableSettings::readOnly},
+    {"EDITROWS", &TableSettings::editRows},       {"SEARCH", &TableSettings::search},
+    {"FR", StatusField{0}}, {"FC", StatusField{1}}, {"CR", StatusField{2}}, {"CC", StatusField{3}},
+    {"RB", StatusField{4}}, {"RE", StatusField{5}}, {"CB", StatusField{6}}, {"CE", StatusField{7}},
+    {"LR", StatusField{8}}, {"LC", StatusField{9}},
+};
+
+// Reads `value` into the field of `s` that the key names.
+void ReadSetting(TableSettings& s, const SettingKey& key, std::string_view value, bool& ok) {
+  if (const auto* number = std::get_if<NumberField>(&key.field)) {
+    ParseTableSettingValue(value, &(s.*(*number)), nullptr, nullptr, kKindNumber, ok);
+  } else if (const auto* status = std::get_if<StatusField>(&key.field)) {
+    ParseTableSettingValue(value, &s.status[status->index], nullptr, nullptr, kKindNumber, ok);
+  } else if (const auto* flag = std::get_if<FlagField>(&key.field)) {
+    ParseTableSettingValue(value, nullptr, &(s.*(*flag)), nullptr, kKindFlag, ok);
+  } else if (const auto* text = std::get_if<TextField>(&key.field)) {
+    ParseTableSettingValue(value, nullptr, nullptr, &(s.*(*text)), kKindText, ok);
+  }
+}
 
 // True only when the whole trimmed text is one integer that fits 32 bits. The plus is stepped over
 // by hand because from_chars does not take one: "+12" gives 12, while "12x" stops at the x and
@@ -36,7 +84,7 @@
 void ParseTableSettingValue(std::string_view text, int32_t* number, uint8_t* flag, std::string* textOut,
                             int32_t kind, bool& ok) {
   if (!ok) return;
-  if (kind == 3) {
+  if (kind == kKindText) {
     if (textOut) *textOut = CutText(text);
     return;
   }
@@ -48,49 +96,23 @@
     SetCurrentErrorNumberText(kErrInvalidSetting, text);
   }
   // Reached after a failure too, so the field then gets 0 and loses its former value.
-  if (kind == 1 && number) *number = v;
-  if (kind == 2 && flag) *flag = v != 0 ? 1 : 0;
+  if (kind == kKindNumber && number) *number = v;
+  if (kind == kKindFlag && flag) *flag = v != 0 ? 1 : 0;
 }
 
 void ParseTableSettings(TableSettings& s, std::string_view options) {
   std::string text = TrimText(options);
   StripTextParentheses(text);
   text = TextToUpper(TrimText(text));
-  // A row sets one of the three pointers, and that pointer also decides the kind of value read.
-  struct Key {
-    const char* word;
-    int32_t* number;
-    uint8_t* flag;
-    std::string* text;
-  };
-  const Key keys[] = {
-      {"C_TEXTBACK", &s.textBack, nullptr, nullptr},   {"C_CBAR", &s.columnBar, nullptr, nullptr},
-      {"C_RBAR", &s.rowBar, nullptr, nullptr},         {"C_ULCOLOR", &s.statusBack, nullptr, nullptr},
-      {"C_TEXTCOLOR", &s.textColor, nullptr, nullptr}, {"C_TABLEGRID", &s.gridColor, nullptr, nullptr},
-      {"C_LOCKTEXT", &s.keyTextColor, nullptr, nullptr}, {"C_ACTIVEROW", &s.activeRow, nullptr, nullptr},
-      {"C_LOCKRC", &s.lockedColor, nullptr, nullptr},  {"C_OUTFILE", &s.outsideColor, nullptr, nullptr},
-      {"FONTSIZE", &s.fontSize, nullptr, nullptr},     {"HASVLINES", nullptr, &s.vLines, nullptr},
-      {"HASHLINES", nullptr, &s.hLines, nullptr},      {"GRID3DFLAG", nullptr, &s.frames3d, nullptr},
-      {"HASVBAR", nullptr, &s.rowNumbers, nullptr},    {"HASHBAR", nullptr, &s.header, nullptr},
-      {"HASVSCROLL", nullptr, &s.vScroll, nullptr},    {"HASHSCROLL", nullptr, &s.hScroll, nullptr},
-      {"HASSTATUS", nullptr, &s.statusLine, nullptr},  {"FR", &s.status[0], nullptr, nullptr},
-      {"FC", &s.status[1], nullptr, nullptr},          {"CR", &s.status[2], nullptr, nullptr},
-      {"CC", &s.status[3], nullptr, nullptr},          {"RB", &s.status[4], nullptr, nullptr},
-      {"RE", &s.status[5], nullptr, nullptr},          {"CB", &s.status[6], nullptr, nullptr},
-      {"CE", &s.status[7], nullptr, nullptr},          {"LR", &s.status[8], nullptr, nullptr},
-      {"LC", &s.status[9], nullptr, nullptr},          {"READONLY", nullptr, &s.readOnly, nullptr},
-      {"EDITROWS", nullptr, &s.editRows, nullptr},     {"SEARCH", nullptr, nullptr, &s.search},
-  };
   bool ok = true;
   // An error already pending at the call leaves the record untouched. When a key comes twice, the
   // later value stays.
   while (!CurrentError.flag && !text.empty() && ok) {
     const TextSplit item = SplitTextAtChar(text, ',');
     const TextSplit kv = SplitTextAtChar(item.head, ':');
-    for (const Key& k : keys) {
+    for (const SettingKey& k : kSettingKeys) {
       if (kv.head != k.word) continue;
-      const int32_t kind = k.number ? 1 : k.flag ? 2 : 3;
-      ParseTableSettingValue(kv.tail, k.number, k.flag, k.text, kind, ok);
+      ReadSetting(s, k, kv.tail, ok);
       break;
     }
     text = item.tail;
